`read` accepts `--time` with any `--format`, but the table shows no time at all, and JSON always carries the date and the offset from UTC. An operator who asks for `--time iso` with the table, or `--time clock` with JSON, gets readings that ignore the request, and nothing says so.

Say on stderr, before the unit is opened, that the given `--time` is not used and why. The readings and the exit status must stay as they are, because scripts may already pass these combinations. The command's help should also explain which form carries which time.

`take()` checks `--time` only for its spelling. If `readTimeStyle` accepts the value, it goes into `timeStyle` and the check moves on. Nothing there asks whether the chosen form of output can use the style. The comment beside the field already admits the limit: it reads "tsv; JSON always carries date and offset".

The formatting functions confirm that comment. `readingTable` takes the channel records and the relay states, so it has no time to show. `readingJson` takes a `QDateTime` but no style, and it writes the local time with its offset from UTC. Only the TSV row receives a time text that was made in a chosen style. So `--time` can be valid, stored and then without any influence on what is printed.

The table case is the easiest to run into, because `format` defaults to `ReadFormat::Table`. Someone who types `read --time iso --count 1` and forgets `--format tsv` passes the check today, since `iso` is a valid style. They get one table with no time in it and no hint about the reason. With the new code the same table goes to stdout, and stderr first carries "--time is not used: a table shows no time; --format tsv and json carry one".

JSON needs a finer distinction. With `--format json --time clock`, the operator asks for the time of day alone and gets the date and the offset as well, so the request is not met and a message is due. With `--format json --time iso`, the operator asks for the date, time and offset, which is what JSON carries anyway. A complaint there would be wrong, so `timeRemark()` returns an empty string for that pair.

The obvious alternative is to refuse these combinations in `take()`, next to the message "--time is clock or iso". The contract of `take()` would allow it, because it returns false when the options make no sense. I decide against it because the combinations work today in the sense that correct readings come out. A script that passes one fixed set of options and varies only `--format` would suddenly get a usage error and no data. The measured values are right in either case, so a message is proportionate and a refusal is not.

A misspelled style is different, and it stays an error. `--time foo` still fails in `readTimeStyle` and ends the check with the same text as before, whatever the format is. The new remark is reached only after `take()` has accepted the options, so an operator does not get both complaints about one value.

The remark belongs in `beforeOpening()`. `UnitCommand` calls that hook for whatever can be judged without the unit, and this judgement needs only `format`, `timeStyle` and the knowledge that the option was given. Saying it there also means the operator hears it when no unit is attached, instead of fixing the cable first and learning about the option afterwards. A false return from this hook would leave the unit unopened and end with `ExitFailure`, so my override always returns true. `say()` writes to stderr, which keeps stdout clean for whoever parses the TSV or JSON.

The command also has to know whether `--time` was given at all. `timeStyle` alone cannot tell, because its default `LogTimeStyle::Clock` is the same value that an explicit `--time clock` stores. Without a separate flag, a plain `read --format json` would be told that its clock time is not used, although nobody asked for one. I therefore keep `timeGiven`, set from `parser.isSet(timeOption)`, and `timeRemark()` returns an empty string at once when it is false. Making `timeStyle` an optional would carry the same information, but then the code that formats the TSV time would have to supply the default itself.

The order of the checks matters too. `take()` looks at `--time` before `--format`, so at the moment the style is read, `format` may still hold its default. A judgement made right there would blame the table even when `--format tsv` follows on the same command line. By the time `beforeOpening()` runs, all the fields are settled, so I need not reorder the checks, and the first bad option reported stays the same.

`timeRemark()` is a function of its own that only decides, while `beforeOpening()` only speaks. The switch names all three forms, so a compiler that warns about unhandled enumerators can point to it when a fourth form is added. TSV returns an empty string for both styles, since its rows follow either one. The return after the switch means that a value outside the enumerators causes no message.

The help has to tell the same story. The `--format` text describes the table, TSV and JSON today without saying which of them carries a time. I add that the table goes without one, that a TSV row follows `--time`, and that JSON has the date, time and offset. The description gains a few lines saying that a `--time` the form cannot follow leads to a message on stderr and that the readings are taken all the same. The comment above the class names the new step between `take()` and `runOn()`.

A test should cover the pairs of form and style. `--time iso` and `--time clock` with the table each give the table message, including when `--format` is left out. `--format json --time clock` gives the JSON message, while `--format json --time iso` and both styles with TSV give none. Leaving out `--time` gives none with any form. For the pairs that do produce a message, the test should also compare stdout and the exit status with a run without `--time`, allowing for the time value inside JSON. One more case without an attached unit should find the message on stderr ahead of the complaint about the missing unit.

@@ -13,8 +13,9 @@
 // them and refuses any other name.
 enum class ReadFormat { Table, Tsv, Json };
 
-// take() checks the options into fields once, then runOn() turns each reading that readingLoop
-// delivers into text and prints it, until count readings were taken or a stop is requested.
+// take() checks the options into fields once. beforeOpening() then tells the operator of a --time
+// that the chosen form does not follow. runOn() turns each reading that readingLoop delivers into
+// text and prints it, until count readings were taken or a stop is requested.
 class ReadCommand : public UnitCommand
 {
 public:
@@ -27,7 +28,10 @@
             "taken or Ctrl-C/SIGTERM ends it (the reading under way completes first).\n"
             "A reading the unit does not answer in full prints a message to stderr and\n"
             "nothing to stdout, and the next reading is tried. Exit status 1 when any\n"
-            "reading failed.");
+            "reading failed.\n"
+            "--time is for --format tsv. Where the form cannot follow it (a table shows no\n"
+            "time, JSON never the clock time alone), a message to stderr says so and the\n"
+            "readings are taken all the same.");
         options = {countOption, everyOption, formatOption, timeOption};
         runsUntilStopped = true;
     }
@@ -45,7 +49,10 @@
             *error = cliText("--every takes seconds, 0 or more");
             return false;
         }
-        if (parser.isSet(timeOption) && !readTimeStyle(parser.value(timeOption), timeStyle)) {
+        // Only the spelling is judged here. Whether the form follows the style is no error, and
+        // --format is not read yet: beforeOpening() tells the operator.
+        timeGiven = parser.isSet(timeOption);
+        if (timeGiven && !readTimeStyle(parser.value(timeOption), timeStyle)) {
             *error = cliText("--time is clock or iso");
             return false;
         }
@@ -67,6 +74,41 @@
     }
 
 private:
+    // Says that a given --time will not be followed, before the unit is opened, so that it is
+    // heard even when no unit is attached. It never keeps the readings from being taken: their
+    // values are right all the same, and a script may pass one set of options with every form.
+    bool beforeOpening() override
+    {
+        const QString remark = timeRemark();
+        if (!remark.isEmpty())
+            say(remark);
+        return true;
+    }
+
+    // Why the chosen form does not follow the --time that was given. Empty when it does, and when
+    // --time was not given: nobody asked for the default style.
+    QString timeRemark() const
+    {
+        if (!timeGiven)
+            return QString();
+        switch (format) {
+        case ReadFormat::Table:
+            return cliText("--time is not used: a table shows no time; "
+                           "--format tsv and json carry one");
+        case ReadFormat::Tsv:
+            // The rows follow either style.
+            return QString();
+        case ReadFormat::Json:
+            // The date, time and offset are just what iso asks for, so only clock goes unmet.
+            if (timeStyle == LogTimeStyle::Iso)
+                return QString();
+            return cliText("--time clock is not used: JSON always carries the date and the "
+                           "offset from UTC; --format tsv can write the clock time alone");
+        }
+        // Reached only when format holds a value outside the three enumerators.
+        return QString();
+    }
+
     int runOn(Unit &unit, const QString &) override
     {
         // The TSV header goes out once, before any reading. If it cannot be written, the command
@@ -121,10 +163,11 @@
     const QCommandLineOption formatOption {
         QStringLiteral("format"),
         cliText("table: the five quantities of the four channels as the tool's data table shows "
-                "them, a blank line between readings; tsv: the log file's header and rows with "
-                "every column, then Relay1 and Relay2 (1 on, 0 off, empty when the unit did not "
-                "say); json: one object per reading per line, every value exactly as the unit "
-                "sent it"),
+                "them, without a time, a blank line between readings; tsv: the log file's header "
+                "and rows with every column, each row's time as --time says, then Relay1 and "
+                "Relay2 (1 on, 0 off, empty when the unit did not say); json: one object per "
+                "reading per line, with the date, time and offset from UTC, every value exactly "
+                "as the unit sent it"),
         QStringLiteral("FORMAT")};
     // Built by timeStyleOption() rather than spelled out here. readTimeStyle accepts clock or iso.
     const QCommandLineOption timeOption {timeStyleOption()};
@@ -133,6 +176,7 @@
     double every = 1;
     ReadFormat format = ReadFormat::Table;
     LogTimeStyle timeStyle = LogTimeStyle::Clock; // tsv; JSON always carries date and offset
+    bool timeGiven = false; // --time was given: timeStyle is the operator's wish, not the default
 };
 
 } // namespace
